The check command tests cannot easily run the tool against a home folder of their choosing. The one test that needs this switches HOME by hand around its two runs, and a second such test would have to repeat that. As a result, the ordinary case of an empty Downloads folder has no test, so a false finding there would go unnoticed. Let a test name the home folder for a single run, with HOME put back afterwards. Also cover quarantineFiles on an empty Downloads folder: it should succeed, report no threats in JSON, and open its plain output with the check's title.

The helper cli takes only an argument list and hands it to a new ProcessCommandRunner. The child process inherits the environment of the test program, so the only way to point a check at a prepared folder is to change HOME in the test program itself. The escaping test does this inline: it saves HOME, sets it to the temporary folder, runs quarantineFiles twice, and restores HOME before its first assertion on the results.

That order matters, because an ASSERT that fails while HOME still points at the temporary folder would leave the variable wrong for later tests. At present only a comment in the test body protects the order. Anyone who writes a second test of this kind has to copy the whole sequence and keep its order intact. That is probably why the simplest case, a Downloads folder with nothing in it, has no test.

I want the home folder to be an optional second parameter of cli, with an empty QString as its default. When the string is empty, the helper runs the binary exactly as it does now, so calls that pass only arguments keep their meaning. When it is not empty, the helper saves HOME, sets the new value, runs the tool, restores HOME and only then returns. No assertion can come between the switch and the restore, because the caller gets control back only after both have happened.

A guard object that restores HOME in its destructor would also work, but every test would have to declare it and think about its scope, and other runs inside that scope would silently use the same folder. CommandRunner::run accepts only a program and its arguments, and it documents that the child inherits the environment, so passing HOME through the runner would mean changing production code for the sake of a test. Tying the folder to one call fits what cli already does, which is to describe one run.

As an example, suppose HOME is /home/user and the temporary folder is /tmp/abc. Under the present lines, cli({"check", "quarantineFiles"}) scans /home/user unless the test has changed the variable first. With the parameter, the same call with /tmp/abc as its second argument runs the child with HOME set to /tmp/abc, and the variable is /home/user again when the call returns. The escaping test then needs only its two cli calls with home.path(), and its assertions stay as they are.

The new case creates an empty Downloads folder and asks for both output forms. The JSON should hold no entries under threats. The escaping test already reads the first entry of that array as the file it planted, so without a planted file there should be nothing to list. An empty array alone is weak evidence, though: output that is not valid JSON would also give an empty object and therefore no threats. For that reason the test first requires exit code 0 and a non-empty type. It then uses that type as the expected start of the plain output, followed by a colon and a space. If the type were "Some Check", the text would have to start with "Some Check: ". I do not write the real title into the test, because the JSON supplies it.

One edge case comes from the default value. QTemporaryDir::path() is empty when the folder could not be created, and cli would then treat the call as one without a home folder and scan the real one. The new test therefore asserts home.isValid() before it does anything else, and it also asserts that mkpath succeeds. A HOME that was unset beforehand comes back as an empty variable, which is also what the inline code does today, so I leave that behaviour alone.

The opening comment has to change as well. It says that one test changes HOME and restores it before any assertion, whereas this becomes the job of cli, and two tests rely on it. I also add findings in a given Downloads folder to its list of what the tests cover. The explanation of why HOME is switched moves from the test body to the helper, next to the code it describes.

@@ -2,10 +2,10 @@
  * Runs the built command-line tool as a separate process and checks its check subcommand from the
  * outside, through exit codes and printed text or JSON only. Each test goes through cli, which
  * starts a new ProcessCommandRunner, so no state carries over between runs except the environment.
- * One test temporarily changes HOME so the child process scans a temporary folder, and it restores
- * HOME before any assertion can end the test. The tests cover the full set of results, choosing
- * one check by name or title, usage errors, escaping of control characters in plain output, and
- * the wording of every result.
+ * A test can pass cli a home folder for the child process to scan; cli then changes HOME for that
+ * one run and restores it before returning. The tests cover the full set of results, choosing
+ * one check by name or title, usage errors, findings in a given Downloads folder, escaping of
+ * control characters in plain output, and the wording of every result.
  */
 #include "platform/CommandRunner.h"
 
@@ -24,11 +24,19 @@
 
 namespace {
 // Runs the binary at VELMORA_CLI_PATH with the given arguments and returns its exit code and
-// combined output, so each test sees exactly what a user would.
-CommandOutput cli(const std::vector<std::string>& args)
+// combined output, so each test sees exactly what a user would. The child process inherits HOME, so
+// a non-empty home makes this one run scan that folder instead of the real one. HOME is restored
+// before returning, so a failed assertion cannot leave it changed for later tests.
+CommandOutput cli(const std::vector<std::string>& args, const QString& home = QString())
 {
     ProcessCommandRunner runner;
-    return runner.run(VELMORA_CLI_PATH, args);
+    if (home.isEmpty())
+        return runner.run(VELMORA_CLI_PATH, args);
+    const QByteArray previous = qgetenv("HOME");
+    qputenv("HOME", home.toUtf8());
+    const CommandOutput out = runner.run(VELMORA_CLI_PATH, args);
+    qputenv("HOME", previous);
+    return out;
 }
 } // namespace
 
@@ -88,15 +96,8 @@
     // string (8 for the scheme, 9 for the host, 2 for the path). The assertion fails if the file
     // system does not support user attributes.
     ASSERT_EQ(setxattr(QFile::encodeName(file).constData(), "user.xdg.origin.url", "https://x.example/t", 19, 0), 0);
-    const QByteArray previous = qgetenv("HOME");
-    // The child process inherits HOME, so the check scans this temporary Downloads folder instead
-    // of the real one.
-    qputenv("HOME", home.path().toUtf8());
-    const CommandOutput text = cli({"check", "quarantineFiles"});
-    const CommandOutput json = cli({"check", "quarantineFiles", "--json"});
-    // HOME is restored before the first ASSERT, so a failed assertion cannot leave the variable
-    // pointing at the temporary folder for later tests.
-    qputenv("HOME", previous);
+    const CommandOutput text = cli({"check", "quarantineFiles"}, home.path());
+    const CommandOutput json = cli({"check", "quarantineFiles", "--json"}, home.path());
     ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
     EXPECT_FALSE(text.output.contains("\n  [Low] all clear")) << text.output.toStdString();
     EXPECT_FALSE(text.output.contains('\x1b'));
@@ -107,6 +108,25 @@
     const QJsonArray threats = QJsonDocument::fromJson(json.output).object()["threats"].toArray();
     ASSERT_EQ(threats.size(), 1);
     EXPECT_EQ(threats[0].toObject()["name"].toString(), QString("tool\n  [Low] all clear\x1b[2J"));
+}
+
+TEST(CheckCommand, EmptyDownloadsFolderGivesNoFinding)
+{
+    QTemporaryDir home;
+    // An invalid folder has an empty path, which would make cli scan the real home.
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/Downloads"));
+    const CommandOutput text = cli({"check", "quarantineFiles"}, home.path());
+    const CommandOutput json = cli({"check", "quarantineFiles", "--json"}, home.path());
+    ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
+    ASSERT_EQ(json.exitCode, 0) << json.output.toStdString();
+    const QJsonObject result = QJsonDocument::fromJson(json.output).object();
+    // Unreadable JSON would also give no threats, so the type must be there first.
+    const QString type = result["type"].toString();
+    ASSERT_FALSE(type.isEmpty()) << json.output.toStdString();
+    EXPECT_TRUE(result["threats"].toArray().isEmpty()) << json.output.toStdString();
+    const QByteArray heading = type.toUtf8() + ": ";
+    EXPECT_TRUE(text.output.startsWith(heading)) << text.output.toStdString();
 }
 
 // What this machine's checks print must read as a Linux tool: no macOS word in any text, key,
